Explaining why a file falls back to a plain copy does far more work than the answer needs. The cause is settled by the first lost character, yet the whole text is still walked. The list of lost characters works out a line and column for every character, including those past the requested limit. For code page 932, it also encodes and decodes each distinct code unit separately. Large files should get their cause as soon as a loss is known, and the list should do position work just for the entries it returns. Reported characters, positions, counts and causes must stay as they are.

`CauseOfPlainCopy` needs a yes or no: does the target lose any character of this text? It gets that by calling `FindLostCharacters` with a limit of 0 and testing `count > 0`. The limit bounds only the list, so the function still goes on to the end of the text to finish a count that nobody reads.

The walk itself is also heavier than it has to be. For every character, `FindLostCharacters` copies the walker's position, decodes the character, updates line and column, and then asks whether the character is gone. The position matters only when the character is lost and `lost.first` still has room. In a typical text nearly every character is kept, so nearly all of that position work is thrown away.

The test for code page 932 has a cost of its own. `Cp932Units` holds a table of 0x10000 bytes on the heap and fills it one unit at a time, calling `EncodeShiftJis` and `DecodeShiftJis` on a text of length one for each unit it has not met before. A Japanese text uses many distinct units, so this means many tiny calls, each returning its own container, into converters that are built to take whole buffers.

The comment on `Cp932Units` already states the fact that makes something better possible: the encoder maps each unit on its own, and no unit becomes a lone lead byte. So if I encode a long piece and decode it again, the result has one unit for each unit of the piece, and the units that differ are exactly the lost ones. A single comparison of the two texts replaces the table.

UTF-8 fits the same scheme. A surrogate pair becomes one four-byte sequence and decodes to the same two units, while a lone surrogate is written as U+FFFD, which decodes to one unit. Positions again line up, and a mismatch marks a lone surrogate. `LostInUtf8` then has no separate job, and both targets are judged by their own encoder and decoder, which keeps the list in agreement with the conversion's read-back check.

I considered keeping the table and merely adding an early exit for the cause. That would help a text whose loss comes early, but a text that loses its only character near the end, or loses none and reads back otherwise, would still pay for the position work and the unit-by-unit learning. Converting the whole text at once would be simpler than working in pieces, but it would hold a second copy of a large text and would not let the cause stop early. Pieces of 0x4000 units avoid both, and the `Into` forms of the converters reuse the same two buffers from piece to piece.

The cut between pieces needs one rule. If a piece ended between the two halves of a pair, each half would look like a lone surrogate to the UTF-8 encoder, and a good character would be reported as two lost ones. So when the last unit is a high surrogate and the next one is a low surrogate, the piece takes one unit more. For example, 16383 times "a" followed by U+1F600 puts the pair across the usual cut; the piece becomes 16385 units long, and UTF-8 rightly loses nothing.

Pairs also matter when a loss is found. For "x", U+1F600, "y" with code page 932, the read-back text is "x__y". The first mismatch is at offset 1, `DecodeUtf16Char` there gives U+1F600 with length 2, and the search goes on at offset 3, where "y" matches. The count is 1, as it is today, where the walker takes the pair as a single character and both of its units are asked.

Positions now come from a walker that moves only when asked. Take "a", CR, LF, "b", "€" with code page 932. Today five characters' worth of text is stepped through, each step followed by a loss test, and "€" is listed at line 2, column 2. In the new form the piece reads back with "_" at offset 4, and the walker then moves there: past "a" to column 2, past CR LF together to line 2, column 1, and past "b" to column 2. The entry is the same, 2:2 with U+20AC. The walker always runs over the full text, so a CR LF that straddles two pieces is still one line end.

For the cause, take "é" followed by a million times "a" with code page 932. Today all 1,000,001 characters are visited before `count > 0` is evaluated. In the new form the first piece of 16384 units is read back, the mismatch at offset 0 makes the count 1, and the scan ends there. The answer is `kLostCharacters` both ways.

That early stop needs its own bound, because `limit` already means the length of the list and its meaning must not shift: the full count has to stay complete however short the list is. So the shared scan takes a second number, the count at which it may stop. `FindLostCharacters` passes the largest `std::size_t`, and `CauseOfPlainCopy` passes 1. The command-line program asks for the cause and then for the list, so both have to rest on the same scan or they could contradict each other.

Running out of memory keeps its present handling. The one `try` moves into the shared scan with the same dump line, so `CauseOfPlainCopy` still does not throw from this step, and a scan that fails before it finds anything still leads to `kReadsBackOtherwise`. The early return for UTF-16 and a copy moves there too, so those targets still allocate nothing. `EndOfText` becomes a single move to the end of the text, with the same rules for CR, LF and CR LF.

What the design leans on is that read-back text and piece have equal length. For code page 932 that follows from the stated property of the encoder: a lost unit is one "_", and a two-byte character decodes to one unit. The headers also describe both decoders as taking every byte of the buffer, so a U+FEFF inside the text should come back as itself. The comparison is bounded by both ranges, so it does not read past either text.

Tests should pin a few things down: a pair across the 0x4000 cut for both targets, a loss in the second piece with CR LF before it, and several losses with a limit smaller than their number, where the count must still be complete. For the cause, one case with a loss in the first unit and one with the loss in the last unit of a text longer than a piece cover both ends of the early stop. A lone high surrogate as the last unit of a text is worth adding for UTF-8, since the cut rule looks at the unit after it.

@@ -2,9 +2,9 @@
 // characters a target cannot hold, found with the target's own encoder.
 #include "encoding/preview.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -31,16 +31,19 @@
 // Steps through a text character by character, keeping the line and column of the next one.
 class TextWalker {
  public:
-  explicit TextWalker(std::u16string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
-
-  bool Done() const { return p_ == end_; }
-  const TextPosition& Position() const { return position_; }
-
-  // The next character with its units, and the position moved past it (past both units of CR LF, one line
-  // end).
-  DecodedChar Next(std::u16string_view& units) {
+  explicit TextWalker(std::u16string_view text) : begin_(text.data()), p_(begin_), end_(begin_ + text.size()) {}
+
+  // The position of the character at `offset`, which is never before the offset of an earlier call; the
+  // text's size gives the position just after its last character.
+  TextPosition MoveTo(std::size_t offset) {
+    while (p_ < begin_ + offset) Next();
+    return position_;
+  }
+
+ private:
+  // Moves the position past the next character (past both units of CR LF, one line end).
+  void Next() {
     const DecodedChar c = DecodeUtf16Char(p_, end_);
-    units = std::u16string_view(p_, c.length);
     p_ += c.length;
     if (c.code_point == u'\r' && p_ != end_ && *p_ == u'\n') ++p_;
     if (c.code_point == u'\r' || c.code_point == u'\n') {
@@ -49,61 +52,83 @@
     } else {
       ++position_.column;
     }
-    return c;
-  }
-
- private:
+  }
+
+  const char16_t* const begin_;
   const char16_t* p_;
   const char16_t* const end_;
   TextPosition position_;
 };
 
-// Whether each code unit survives code page 932, learnt unit by unit from the encoder and decoder. The
-// encoder maps each unit on its own, and no unit becomes a lone lead byte, so a text reads back exactly
-// when each of its units does.
-class Cp932Units {
+// Finds the characters that code page 932 or UTF-8 loses, by comparing the text, piece by piece, with what
+// the target's encoder and decoder make of it. The text read back has a unit for each unit of the piece:
+// code page 932 maps each unit on its own and none to a lone lead byte, and UTF-8 keeps every pair and
+// writes a lone surrogate as U+FFFD. So the units that differ are the lost ones.
+class LossFinder {
  public:
-  bool Lost(char16_t unit) {
-    std::uint8_t& known = known_[unit];
-    if (known == kUnknown) {
-      const std::u16string_view one(&unit, 1);
-      known = DecodeShiftJis(EncodeShiftJis(one)) == one ? kKept : kLost;
-    }
-    return known == kLost;
+  LossFinder(EncodingKind target, std::u16string_view text) : target_(target), text_(text) {}
+
+  // The next lost character and its offset in the text; false when the rest of the text is kept.
+  bool Next(std::size_t& offset, char32_t& code_point) {
+    do {
+      const std::u16string_view units = piece_.substr(done_);
+      const std::u16string_view back = std::u16string_view(back_).substr(done_);
+      const auto lost = std::mismatch(units.begin(), units.end(), back.begin(), back.end()).first;
+      if (lost != units.end()) {
+        done_ += static_cast<std::size_t>(lost - units.begin());
+        const DecodedChar c = DecodeUtf16Char(piece_.data() + done_, piece_.data() + piece_.size());
+        offset = begin_ + done_;
+        code_point = c.code_point;
+        done_ += c.length;
+        return true;
+      }
+    } while (NextPiece());
+    return false;
   }
 
  private:
-  enum : std::uint8_t { kUnknown, kKept, kLost };
-  std::array<std::uint8_t, 0x10000> known_{};
+  static constexpr std::size_t kPieceUnits = 0x4000;
+
+  // Reads the next piece back; false at the end of the text. A piece never ends inside a surrogate pair.
+  bool NextPiece() {
+    const std::size_t begin = begin_ + piece_.size();
+    if (begin == text_.size()) return false;
+    const std::u16string_view rest = text_.substr(begin);
+    std::size_t length = std::min(kPieceUnits, rest.size());
+    if (length < rest.size() && IsHighSurrogate(rest[length - 1]) && IsLowSurrogate(rest[length])) ++length;
+    begin_ = begin;
+    piece_ = rest.substr(0, length);
+    done_ = 0;
+    if (target_ == kind::ShiftJis) {
+      EncodeShiftJisInto(piece_, bytes_);
+      DecodeShiftJisInto(bytes_, back_);
+    } else {
+      EncodeUtf8Into(piece_, bytes_);
+      DecodeUtf8Into(bytes_, back_);
+    }
+    return true;
+  }
+
+  const EncodingKind target_;
+  const std::u16string_view text_;
+  std::size_t begin_ = 0;  // where the piece starts in the text
+  std::u16string_view piece_;
+  std::size_t done_ = 0;  // units of the piece already judged
+  std::vector<std::uint8_t> bytes_;
+  std::u16string back_;  // the piece read back
 };
 
-// Whether a character taken from `units` survives UTF-8: every scalar value does by construction; a lone
-// surrogate is asked of the encoder, which writes it as U+FFFD.
-bool LostInUtf8(std::u16string_view units) {
-  if (units.size() == 2 || !IsSurrogate(units[0])) return false;
-  return DecodeUtf8(EncodeUtf8(units)) != units;
-}
-
-}  // namespace
-
-LostCharacters FindLostCharacters(EncodingKind target, std::u16string_view text, std::size_t limit) {
+// FindLostCharacters that stops once it has counted `enough` characters. Only the listed ones are placed.
+LostCharacters ScanLost(EncodingKind target, std::u16string_view text, std::size_t limit, std::size_t enough) {
   LostCharacters lost;
   if (target != kind::ShiftJis && target != kind::Utf8) return lost;  // UTF-16 and a copy hold every unit
   try {
-    const auto cp932 = target == kind::ShiftJis ? std::make_unique<Cp932Units>() : nullptr;
+    LossFinder finder(target, text);
     TextWalker walker(text);
-    std::u16string_view units;
-    while (!walker.Done()) {
-      const TextPosition position = walker.Position();
-      const DecodedChar c = walker.Next(units);
-      bool gone = false;
-      if (cp932) {
-        for (const char16_t unit : units) gone = cp932->Lost(unit) || gone;
-      } else {
-        gone = LostInUtf8(units);
-      }
-      if (!gone) continue;
-      if (lost.first.size() < limit) lost.first.push_back({position, c.code_point});
+    std::size_t offset = 0;
+    char32_t code_point = 0;
+    while (lost.count < enough && finder.Next(offset, code_point)) {
+      if (lost.first.size() < limit) lost.first.push_back({walker.MoveTo(offset), code_point});
       ++lost.count;
     }
   } catch (const std::bad_alloc&) {
@@ -112,16 +137,19 @@
   return lost;
 }
 
+}  // namespace
+
+LostCharacters FindLostCharacters(EncodingKind target, std::u16string_view text, std::size_t limit) {
+  return ScanLost(target, text, limit, std::numeric_limits<std::size_t>::max());
+}
+
 TextPosition EndOfText(std::u16string_view text) {
-  TextWalker walker(text);
-  std::u16string_view units;
-  while (!walker.Done()) walker.Next(units);
-  return walker.Position();
+  return TextWalker(text).MoveTo(text.size());
 }
 
 PlainCopyCause CauseOfPlainCopy(EncodingKind target, const FileContent& content) {
   if (!content.whole) return PlainCopyCause::kZeroByte;
-  if (FindLostCharacters(target, content.text, 0).count > 0) return PlainCopyCause::kLostCharacters;
+  if (ScanLost(target, content.text, 0, 1).count > 0) return PlainCopyCause::kLostCharacters;  // one is enough
   return PlainCopyCause::kReadsBackOtherwise;
 }
 
